When a route passes through a station without a usable locator, the SVG map leaves out both hops at that station. The route then breaks apart, or disappears completely, with nothing on the map to explain it. Where such stations lie between two stations that are drawn, the map should still show the route connecting those two. That connection must look different from an ordinary hop. Its tooltip should name the stations passed on the way, and the baud rate of each hop should stay readable. Hops between two drawn stations must come out exactly as they do today.

appendRoute goes through the path pair by pair. For each pair it looks up both station indexes and executes continue when either index is negative or either station is not drawn. A station is drawn only when it has a usable locator, so one station without a locator removes two hops: the one that leads to it and the one that leads away from it.

The test itself is reasonable, because a line needs two places and such a station has none. The weakness is that the loop looks at only one pair at a time. When it skips a pair, it forgets that the route had already reached a drawn station and that it continues to another drawn station later. The reader gets a gap and no hint about it.

Take the path 3, 7, 12 with hopBaud 1200 and 9600, where the stations of 3 and 12 are drawn and the station of 7 is not. At i equal to 1 the second end is not drawn, and at i equal to 2 the first end is not drawn, so both passes continue. The group with the id route opens and closes with nothing in it, and the map looks as if no route had been found.

With a longer path the result is misleading in another way. If the path has four stations and only the third is not drawn, today's loop draws the first hop and stops there. The destination has its symbol on the map, but the route seems to end at the second station.

I want the unit of drawing to be a stretch of the path instead of a single hop. A stretch runs from one drawn station to the next drawn station on the path. If both are neighbours on the path, the stretch is exactly one hop and covers the same pairs the loop accepts today. If stations without a place lie between them, the stretch bridges them with one line.

I considered inventing a place for the missing station, for example the midpoint of its neighbours, and drawing two ordinary hops to it. That would put a position on a map for a station whose position is unknown, and a reader could not tell it from a real one. A single line between two known places claims less.

The bridging line must not be mistaken for a direct link, since the two end stations may have no link with each other, or may have one that the route does not use. I therefore keep the class hop, so the line belongs to the route in colour and width, and add a stroke-dasharray attribute. A presentation attribute gives way to a style sheet rule, so it still has to be checked that the rule for hop sets no dash pattern of its own. I expect that it does not.

The title should carry the whole stretch. In the example it becomes the three callsigns joined by " - ", then ", 1200 / 9600 " and the baud unit. The label at the middle of the line reads "1200 / 9600". Showing only the slowest rate would be shorter, but it would hide how many hops the line stands for, and the separate rates are what the ordinary hops show.

The search for stretches needs one running value, the path position of the last drawn station. A station that exists but is not drawn leaves this value alone, which is what produces the bridge. A drawn station closes a stretch when there is a start, and then becomes the start of the next one. Setting the start to path.size() expresses "no start yet", because no position in the path can be equal to it.

A path number that names no station is a different case. The present lookup gives -1 for a number outside stationOfRecord, and the loop skips both pairs around it. There is no callsign to put in a title for it, so I let such a number clear the start. The route stays broken there as it is now, and every station inside a stretch is then known to have an index, so the title can read each callsign without a further check.

Stations without a locator at the very start or end of the path remain without a line. A route that begins at such a station has no first point, so its line begins at the first drawn station, as today. A path with fewer than two drawn stations gives no stretch at all, and the group stays empty. An empty path gives no stretch either.

The indexing of hopBaud needs care. Today the hop that ends at position i uses hopBaud[i - 1], so hop h leads from position h to position h + 1. A stretch from first to last therefore covers the hops first up to, but not including, last. For a single hop that is one number with no separator, so the title and the label keep their present bytes.

The lookup that is a lambda inside appendRoute has to become a function of its own, because both the search for stretches and the title need it. Its bounds stay the same: the number must be at least 1 and below the size of stationOfRecord. Nothing changes for callers of appendSvg in signature or use. The standalone file and the HTML page both get the bridged line, since both are written through that function.

A test should pin four things. A path whose stations are all drawn gives the same route group as before. The path 3, 7, 12 with station 7 not drawn gives one dashed line from 3 to 12, a title with all three callsigns and both rates in the title and the label. Two neighbouring stations without a locator give one line with three rates. A first station without a locator adds no line and leaves the later hops undashed.

@@ -79,6 +79,14 @@
   std::vector<bool> plain(network.stations.size());
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = plainXmlText(network.stations[i].callsign());
   return plain;
+}
+
+// The index of the station that a number of the route's path names, -1 when
+// it names none.
+int stationIndexOf(const Network& network, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) < network.stationOfRecord.size()
+             ? network.stationOfRecord[static_cast<std::size_t>(number)]
+             : -1;
 }
 
 // Hands what the elements collected to the document now and then, so that
@@ -163,32 +171,79 @@
   e << "</g>\n";
 }
 
+// A piece of the route drawn as one line: from a drawn station to the next
+// drawn one on the path. It is a single hop unless stations without a
+// usable locator lie between the two; those have no place on the map, and
+// the line bridges them.
+struct RouteStretch {
+  // Positions of its ends in the path; hop h leads from position h to h + 1.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool bridged() const { return last - first > 1; }
+};
+
+// The stretches of the path in its order. Stations without a place before
+// the first drawn station or after the last one belong to no stretch, and a
+// number that names no station breaks the route: every station of a stretch
+// has an index.
+std::vector<RouteStretch> routeStretches(const MapScene& scene, const std::vector<int>& path) {
+  std::vector<RouteStretch> stretches;
+  const std::size_t none = path.size();
+  std::size_t first = none;  // the last drawn station passed
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int station = stationIndexOf(scene.network, path[i]);
+    if (station < 0) {
+      first = none;
+      continue;
+    }
+    if (!scene.drawn(static_cast<std::size_t>(station))) continue;
+    if (first != none) stretches.push_back(RouteStretch{first, i});
+    first = i;
+  }
+  return stretches;
+}
+
+// "CALL1 - CALL2", with the stations that a bridged stretch passes between
+// them (code page 437, not escaped).
+std::string stretchCallsigns(const Network& network, const std::vector<int>& path, const RouteStretch& stretch) {
+  std::string names;
+  for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+    if (i > stretch.first) names += " - ";
+    names += network.stations[static_cast<std::size_t>(stationIndexOf(network, path[i]))].callsign();
+  }
+  return names;
+}
+
+// The baud rate of each hop of the stretch: "1200", or "1200 / 9600" when
+// it is bridged.
+void appendHopBauds(std::string& out, const MapRoute& route, const RouteStretch& stretch) {
+  for (std::size_t hop = stretch.first; hop < stretch.last; ++hop) {
+    if (hop > stretch.first) out += " / ";
+    appendInteger(out, route.hopBaud[hop]);
+  }
+}
+
 void appendRoute(const MapScene& scene, std::string& out) {
   out += "<g id=\"route\">\n";
   if (scene.route) {
     const Network& network = scene.network;
     const std::vector<int>& path = scene.route->path;
-    auto stationAt = [&](int number) {
-      return number >= 1 && static_cast<std::size_t>(number) < network.stationOfRecord.size()
-                 ? network.stationOfRecord[static_cast<std::size_t>(number)]
-                 : -1;
-    };
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      int a = stationAt(path[i - 1]), b = stationAt(path[i]);
-      if (a < 0 || b < 0 || !scene.drawn(static_cast<std::size_t>(a)) || !scene.drawn(static_cast<std::size_t>(b)))
-        continue;
+    for (const RouteStretch& stretch : routeStretches(scene, path)) {
+      const int a = stationIndexOf(network, path[stretch.first]);
+      const int b = stationIndexOf(network, path[stretch.last]);
       const MapPoint& p = scene.place[static_cast<std::size_t>(a)];
       const MapPoint& q = scene.place[static_cast<std::size_t>(b)];
       out += "<line class=\"hop\"";
+      // Dashed: no link of its own, but the way over stations without a place.
+      if (stretch.bridged()) out += " stroke-dasharray=\"5 4\"";
       {
         ElementText e(out);
         appendPoint(e, " x1=\"", "\" y1=\"", p);
         appendPoint(e, " x2=\"", "\" y2=\"", q);
       }
       out += "><title>";
-      out += xmlText(std::string(network.stations[static_cast<std::size_t>(a)].callsign()) + " - " +
-                     std::string(network.stations[static_cast<std::size_t>(b)].callsign()) + ", ");
-      appendInteger(out, scene.route->hopBaud[i - 1]);
+      out += xmlText(stretchCallsigns(network, path, stretch) + ", ");
+      appendHopBauds(out, *scene.route, stretch);
       out += ' ';
       out += xmlText(scene.labels.baud);
       out += "</title></line>\n<text class=\"hop-label\"";
@@ -197,7 +252,7 @@
         appendPoint(e, " x=\"", "\" y=\"", MapPoint{(p.x + q.x) / 2, (p.y + q.y) / 2 - 3});
       }
       out += '>';
-      appendInteger(out, scene.route->hopBaud[i - 1]);
+      appendHopBauds(out, *scene.route, stretch);
       out += "</text>\n";
     }
   }
